A LiveTimeline that is made while a run is already going starts out empty. The entries already run are missing, and the entry being measured has no bar, so its end goes unrecorded and the first bar only appears when a further entry starts. Anyone who opens a live view partway through a run gets a misleading picture.

A timeline made during a run should begin with the latest attempt at each entry the schedule still shows as run or running, with its times, outcome and estimate, and carry on from there. A timeline made while no run is active should still start empty.

The live timeline learns everything from signals. Its constructor stores the session, connects to startExec, entryPhase and finished, and leaves m_bars empty. That is correct as long as the object exists before the run starts, because every attempt then announces itself. Nothing in the constructor asks the session whether a run is already in progress, so a timeline made later has no knowledge of what has happened before it.

The gap is worse than a missing past. end() looks for a bar at the given position whose kind is Running, and it skips everything else. If the timeline is made while an entry is being measured, there is no such bar, so the report that closes that entry changes nothing. The attempt in progress at the moment the timeline is made is therefore lost entirely, and its end is lost as well as its start.

Take a run where position 0 finished between 10:00:00 and 10:02:00 and position 1 started at 10:02:01. A timeline made at 10:03:00 has no bars at present. When position 1 is done at 10:05:00, the loop in end() finds nothing to close, and the list stays empty. The first bar appears only when position 2 starts, and it looks as if the run began there.

The information needed is already at hand. The session gives isActive() and position(), and runEntry() leads from a position of the run to the list and index that hold the entry. The item there carries a mark, a start and an end. markedTime() already reads those times for the bars it helps to build, so the marks are the source that this class already trusts. Reading them once at construction gives the same times that the signals would have led to.

The run history is the other obvious source, since timelineOf() turns recorded entries into bars and would even bring back attempts that were later repeated. I decide against it. A run can go on without a usable history, a history on a server has to be read over a connection, and the newest recorded run may belong to another program writing to the same place. A constructor should not depend on any of that, whereas the marks are in memory and belong to this session's own entries.

The price of using the marks is that an item holds one start and one end, so an entry that was measured twice contributes its latest attempt only. I accept that and want the comment on the new function to say so. The latest attempt is the one that counts for the run, and the timeline still shows what was measured when. It also means that the bars read this way contain each position at most once, so none of them has been superseded and there is no call for markRedone() at that point.

The function that does the reading, attemptsSoFar(), returns no bars when the session is not active. Otherwise it walks from position 0 up to and including session.position(). Since position() is -1 before the first entry, a run that has only just been launched gives no bars either. Walking in run order matters, because later processing relies on the bars standing in the order in which the attempts were made, and the executor probably only moves forward through the positions.

Marks need a translation into outcomes. Finished, Failed, Stopped and Interrupted each map to the word that the timeline already uses, and timelineKind() then turns the word into the kind, so I need no second table of kinds. Running gives a bar that stays open. Unmarked and Queued stand for no attempt in this run and are skipped, even if such an item still carries a time. An empty word covers the three marks without an outcome, and Running is told apart from the other two by the mark itself.

Some items cannot give an honest bar. If no list holds the entry any more, or if its start is not valid, I leave it out. Falling back to the current time, as markedTime() does, is reasonable when a signal has just arrived, but it would be wrong for something that happened earlier. If an ended entry has a start but no valid end, its bar ends where it starts. For a Running mark I ignore the item's end altogether, since it could only be left from an earlier attempt.

With the example above, the new timeline has two bars as soon as it is constructed. The first has index 0, kind Done, outcome "finished" and the times 10:00:00 and 10:02:00. The second has index 1, kind Running, start 10:02:01 and no end. When position 1 is done, end() finds the second bar and closes it with the marked end of 10:05:00. From then on, nothing distinguishes this timeline from one that existed since the start.

A second example is an entry that waits to be measured again. Suppose position 1 started at 10:02:01, was interrupted at 10:04:00, and the run is still active. The timeline begins with an Interrupted bar for it. When EntryStarted arrives for position 1, the call to end() finds no open bar, a new Running bar is appended, and markRedone() turns the earlier bar into Redone. Under the present code the interrupted attempt would not be there at all, and the repeat would look like the first try.

Building bars in two places invites the two to drift apart, so I want the common steps to be shared. Opening a bar means setting the index, the start and the session's estimate, and that becomes openedBar(), which the EntryStarted case uses too. Closing one means setting the kind, the outcome and an end that is never earlier than the start, and closeBar() does that for end() as well. The lookup of an item by position moves out of markedTime() into itemOf(). For signals, all three keep the values that are set today, including the fallback to the current time.

The estimate deserves a remark. A bar added by a signal keeps the estimate of the moment its entry starts, whereas a bar read at construction gets what estimateOfPosition() says at that moment. If the session has learned from entries in between, the two can differ slightly. No earlier figure is kept with the item, so the current one is the best available. The reason stays empty, as it does for every bar that the EntryStarted case creates and end() closes.

The constructor does not need to emit changed(), because nobody can be connected yet and bars() can be read immediately. A new run still clears everything through startExec, including the bars picked up at construction. A test should construct a timeline during an active run with one finished and one running entry, check both bars, and then let the running one finish and check that it closes with no extra bar. It should also cover an interrupted entry that is started again, and a timeline made while the session is idle, which must have no bars.

@@ -3,7 +3,8 @@
  * recorded entries, while LiveTimeline adds and closes them as the session's signals arrive. Live,
  * an entry's start adds a Running bar, and a later report for the same position closes it through
  * end(). Both paths leave it to markRedone() to settle which attempts were superseded, which
- * relies on the bars standing in the order the attempts were made.
+ * relies on the bars standing in the order the attempts were made. A LiveTimeline made while a run
+ * goes on begins with the bars attemptsSoFar() reads from the marks of the run's entries.
  */
 #include "exec/runtimeline.h"
 
@@ -30,6 +31,80 @@
             bars[*before].kind = TimelineBar::Redone;
         last.insert(bars.at(i).index, i);
     }
+}
+
+// The entry at the position with its mark and times; nullptr when no list holds it any more.
+const ScheduleList::Item* itemOf(const RunSession& session, int position)
+{
+    int k = -1;
+    const ScheduleList* list = session.runEntry(position, k);
+    return list ? &list->itemAt(k) : nullptr;
+}
+
+// The bar of an attempt that goes on.
+TimelineBar openedBar(const RunSession& session, int position, const QDateTime& started)
+{
+    TimelineBar bar;
+    bar.index = position;
+    bar.started = started;
+    bar.estimate = session.estimateOfPosition(position);
+    return bar;
+}
+
+void closeBar(
+    TimelineBar& bar, TimelineBar::Kind kind, const QString& outcome, const QDateTime& ended)
+{
+    bar.kind = kind;
+    bar.outcome = outcome;
+    // Keeps a bar from having a negative length: started 10:00:05 with an end marked 10:00:03
+    // gives an end of 10:00:05.
+    bar.ended = std::max(ended, bar.started);
+}
+
+// The outcome word for the mark of an ended attempt; empty for the other marks.
+QString outcomeOfMark(ScheduleList::Mark mark)
+{
+    switch (mark) {
+    case ScheduleList::Finished:
+        return QStringLiteral("finished");
+    case ScheduleList::Failed:
+        return QStringLiteral("failed");
+    case ScheduleList::Stopped:
+        return QStringLiteral("stopped");
+    case ScheduleList::Interrupted:
+        return QStringLiteral("interrupted");
+    case ScheduleList::Unmarked:
+    case ScheduleList::Running:
+    case ScheduleList::Queued:
+        break;
+    }
+    return QString();
+}
+
+// The attempts of a run in progress as its entries' marks tell them, in the order of the run; none
+// while no run goes on. A mark holds the latest attempt only, so no entry gets two bars.
+QVector<TimelineBar> attemptsSoFar(const RunSession& session)
+{
+    QVector<TimelineBar> bars;
+    if (!session.isActive())
+        return bars;
+    for (int i = 0; i <= session.position(); ++i) {
+        const ScheduleList::Item* item = itemOf(session, i);
+        // The current time would be wrong for an attempt begun earlier, so one without a start
+        // is left out.
+        if (!item || !item->started.isValid())
+            continue;
+        const QString outcome = outcomeOfMark(item->mark);
+        if (outcome.isEmpty() && item->mark != ScheduleList::Running)
+            continue;
+        TimelineBar bar = openedBar(session, i, item->started.toLocalTime());
+        if (!outcome.isEmpty()) {
+            closeBar(bar, timelineKind(outcome), outcome,
+                item->ended.isValid() ? item->ended.toLocalTime() : bar.started);
+        }
+        bars << bar;
+    }
+    return bars;
 }
 
 } // namespace
@@ -84,6 +159,9 @@
     : QObject(parent)
     , m_session(session)
 {
+    // The signals tell only what comes from now on. An entry being measured needs its bar here, or
+    // end() would find none to close.
+    m_bars = attemptsSoFar(*session);
     connect(session, &RunSession::startExec, this, [this] {
         // A resume sends no startExec: only a new run starts afresh.
         m_bars.clear();
@@ -109,11 +187,7 @@
         // An attempt left open here is closed before the new bar is added; the other way round,
         // end() would close the new bar. markRedone() below then turns the old one into Redone.
         end(position, TimelineBar::Interrupted, QStringLiteral("interrupted"));
-        TimelineBar bar;
-        bar.index = position;
-        bar.started = markedTime(position, true);
-        bar.estimate = m_session->estimateOfPosition(position);
-        m_bars << bar;
+        m_bars << openedBar(*m_session, position, markedTime(position, true));
         markRedone(m_bars);
         break;
     }
@@ -158,13 +232,12 @@
 QDateTime LiveTimeline::markedTime(int position, bool start) const
 {
     // The times the schedule shows for the entry, where it still has it.
-    int k = -1;
-    // Without a list, or with a mark not set, the time stays invalid and the current time is used
+    const ScheduleList::Item* item = itemOf(*m_session, position);
+    // Without an item, or with a mark not set, the time stays invalid and the current time is used
     // instead.
-    const ScheduleList* list = m_session->runEntry(position, k);
-    const QDateTime marked = !list ? QDateTime()
-        : start                    ? list->itemAt(k).started
-                                   : list->itemAt(k).ended;
+    const QDateTime marked = !item ? QDateTime()
+        : start                    ? item->started
+                                   : item->ended;
     return marked.isValid() ? marked.toLocalTime() : QDateTime::currentDateTime();
 }
 
@@ -174,11 +247,7 @@
         TimelineBar& bar = m_bars[i];
         if (bar.index != position || bar.kind != TimelineBar::Running)
             continue;
-        bar.kind = kind;
-        bar.outcome = outcome;
-        // Keeps a bar from having a negative length: started 10:00:05 with an end marked 10:00:03
-        // gives an end of 10:00:05.
-        bar.ended = std::max(markedTime(position, false), bar.started);
+        closeBar(bar, kind, outcome, markedTime(position, false));
         return;
     }
 }
